GetFreeDiskSpace does not understand folders written with environment variables, such as `%SystemDrive%` or `%ProgramFiles%\Tools`, so it asks about a folder that normally does not exist. Known variables should be replaced by their values before the query, so that callers get the real free space. Unknown names should stay as written.

When `directory` is not null, GetFreeDiskSpace copies its text unchanged, appends a backslash and uses the result as the folder to query. Percent signs have no special meaning to GetDiskFreeSpaceExW, so a variable reference is taken as a literal folder name. An existing test expects 0 for the absent folder `C:\absent`, so an unexpanded reference probably ends in the same 0. The package code in base_component.cpp divides the result by 1024, and it would then see a volume with no space at all.

With SystemDrive set to `C:`, the input `%SystemDrive%` gives the folder `%SystemDrive%\` today, which is a relative name that normally matches nothing. After the change it gives `C:\`, the root of the drive. With ProgramFiles set to `C:\Program Files`, `%ProgramFiles%\Tools` becomes `C:\Program Files\Tools\`. The backslash still has to be appended to the expanded text, because a variable can hold a UNC name, and that form needs the trailing separator.

I use ExpandEnvironmentStringsW instead of searching for percent signs and calling GetEnvironmentVariableW for each name, because the system call already defines what happens to unknown names and unpaired signs. It reports the size it needs when the buffer is too small, so a helper can start with 260 units and repeat the call once with a larger buffer. If expansion still fails, the helper returns the text as it was passed, and the query runs on the same folder as today. I keep the helper in the unnamed namespace, since it is an internal detail of this query.

A path without percent signs expands to itself, and an empty string still becomes a single backslash. The null case takes the other branch and does not reach the helper. One result does change: a folder whose real name contains a known variable between percent signs can no longer be queried under that literal name, which I accept as very unlikely. A test should script a free-space value and pin it for `%SystemDrive%`. It should also check an expansion longer than 260 units and an unknown name that stays literal.

@@ -28,6 +28,23 @@
 // Read and written without a lock, so it needs to be set before other threads ask for the module
 // directory.
 const void* moduleHandle = nullptr;
+
+// Replaces each "%NAME%" of a known environment variable by its value; unknown names stay as they
+// are. The text comes back unchanged when the system cannot expand it.
+std::u16string ExpandVariables(const char16_t* text) {
+    std::vector<char16_t> buffer(260, 0);
+    Platform::DWORD units = Platform::ExpandEnvironmentStringsW(
+        text, buffer.data(), static_cast<Platform::DWORD>(buffer.size()));
+    // A count above the buffer's size is the size needed, terminator included.
+    if (units > buffer.size()) {
+        buffer.assign(units, 0);
+        units = Platform::ExpandEnvironmentStringsW(text, buffer.data(), units);
+    }
+    if (units == 0 || units > buffer.size()) {
+        return text;
+    }
+    return buffer.data();
+}
 } // namespace
 
 void SetModuleHandle(const void* handle) {
@@ -61,7 +78,8 @@
     std::u16string folder;
     if (directory != nullptr) {
         // GetDiskFreeSpaceExW requires the trailing backslash when the folder is a UNC name.
-        folder = std::u16string(directory) + u"\\";
+        // It does not expand variables itself, so "%SystemDrive%" is turned into "C:" first.
+        folder = ExpandVariables(directory) + u"\\";
     } else {
         char16_t system[260] = {0};
         Platform::UINT length = Platform::GetSystemDirectoryW(system, 260);
